The tests for the log files hardly cover paths that collide with something already on disk. When a file stands where a folder is needed, they check the refusal but not that the file keeps its bytes. A folder bearing the daily log's own name, a log folder several levels below a file, an open below a file and an executable folder below a file have no case. Please cover these, and check that a refused request leaves what was there intact, since the log is the user's only record. The program itself stays as it is.

The existing tests treat a path that runs into something else mainly as a question of the returned value. After `write("kept\r\n")`, the second test calls `createEmpty` on `x.csv` below the log file and compares the error with `std::errc::not_a_directory`. Nothing reads the log file again after that call, although the check just before it, for a second create of the same file, does compare `contents()`. A version that returned the right error but damaged the file on the way would pass.

The contract in the `Files` class is broader than that. It says that `createEmpty` fails and leaves alone whatever already has the name, that `exists` is true when something of the name exists, and that none of these operations throws. "Something" includes a folder, so a folder called like the day's log is a legitimate case. I want the tests to hold the implementation to those sentences, not only to the error value.

For the log file with `x.csv` appended, the present check passes on `not_a_directory` and the test ends. With the new checks, the same call must give the same error, `files.exists` must return false for that path, and `contents()` must still be `"kept\r\n"`. I put the path into a local `below`, because both calls need it and repeating the conversion would only obscure what is being compared.

The folder with the log's name deserves its own test, because it needs a different starting state on disk. It creates a directory at `path` and then expects `exists` to be true, `createEmpty` to fail and the open to return null with `std::errc::is_a_directory`. Finally, the directory must still be there and still be empty. I do not pin the error of `createEmpty` here: the header promises a failure but not a particular code, and systems may well report a name taken by a folder in different ways. The value for the open should be safe, since `OpensOnlyExistingRegularFilesAndSaysWhyNot` already expects it for the temporary folder.

A second new test covers a log folder that is configured below a file, with two missing levels, `Documents` and `Pemvora`, in between. This matters because `createEmpty` makes missing parent folders, so it has to climb past both levels before it meets the file. The test expects a failure, no folder at that path and unchanged bytes in the file. It then sets a usable folder on the same `SystemFiles` object and expects `createEmpty` to succeed there, which shows that one bad setting does not spoil the next. Again I check only that the first call fails, not the code it reports.

In the open test, the last step today is a successful open that must clear `openError`. That is a good starting point for an open below a file, because the error is known to be empty at that moment. If the open returned null without setting the error, `EXPECT_TRUE(openError)` would catch it, whereas a stale error from an earlier step would have hidden the fault. The exact reason could be a missing path or a component that is not a directory, so I require only that some reason is given, and that the file still holds `"x\r\n"`.

The table for `defaultLogDirectory` covers a writable folder, an unknown one, a missing one and a file. A folder below a file is another form of unusable executable folder: it has a name, but no file can ever be created in it. With `bin` appended to `aFile`, the expected result is the `Pemvora` folder under `documents`, the same as for the other unusable entries. It fits the table as one more row and needs no separate test.

After that table, only `documents` is checked for not having been created. Finding out whether a folder is writable could plausibly involve touching the disk, so I also want the missing folder `gone` to remain missing and `aFile` to keep its size of 1 byte. I do not list the whole scratch folder, because the header says nothing about how writability is determined, and a complete listing would assert more than the two concrete effects I care about.

The loop over `prepareLogDirectory` compares the problem text and whether the path is a directory. For the row where `dir` is `aFile`, this proves that the file did not become a folder, but a deleted or emptied file would satisfy it as well. Two checks after the loop close that: `aFile` must still be a regular file, and its size must still be 1 byte. Placing them after the loop covers both the row for the file itself and the row below it.

I considered putting all of this into one new test about collisions, but most of the checks belong beside the calls whose effects they verify, where the setup already exists. No new include is needed, because `std::filesystem` and the fixture helpers supply everything. The expectations rest on the header's promises and on results that the present tests already require, so they should hold for the program as it stands.

@@ -39,9 +39,11 @@
     // log already begun.
     EXPECT_EQ(files.createEmpty(path).error, std::errc::file_exists);
     EXPECT_EQ(contents(), "kept\r\n");
-    // Below a file no folder can be made.
-    EXPECT_EQ(files.createEmpty((fs::path(path) / "x.csv").string()).error,
-              std::errc::not_a_directory);
+    // Below a file no folder can be made, and the attempt must not cost the file its bytes.
+    const std::string below = (fs::path(path) / "x.csv").string();
+    EXPECT_EQ(files.createEmpty(below).error, std::errc::not_a_directory);
+    EXPECT_FALSE(files.exists(below));
+    EXPECT_EQ(contents(), "kept\r\n");
 }
 
 TEST_F(SystemFilesTest, MakesTheMissingLogFolderOnFirstUse) {
@@ -53,6 +55,34 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(inFolder), 0U);
     EXPECT_FALSE(files.createEmpty(inFolder)) << "it stands now and is never emptied";
+}
+
+TEST_F(SystemFilesTest, LeavesAFolderOfTheLogsNameAlone) {
+    fs::create_directory(path);
+    // The name is taken, if not by a file, so a caller must not be told that it is free.
+    EXPECT_TRUE(files.exists(path));
+    // Only the failure is promised; the error for a name taken by a folder may differ between
+    // systems.
+    EXPECT_FALSE(files.createEmpty(path));
+    EXPECT_EQ(open(path), nullptr);
+    EXPECT_EQ(openError, std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(SystemFilesTest, MakesNoLogFolderBelowAFile) {
+    write("kept\r\n");
+    // Two levels are missing here, and the file stands above both of them.
+    const fs::path folder = fs::path(path) / "Documents" / "Pemvora";
+    files.setLogDirectory(folder.string());
+    EXPECT_FALSE(files.createEmpty((folder / "QUMA2024315.csv").string()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(contents(), "kept\r\n");
+
+    // A folder that can be made still works afterwards with the same object.
+    const fs::path usable = dir / "Documents";
+    files.setLogDirectory(usable.string());
+    EXPECT_TRUE(files.createEmpty((usable / "QUMA2024315.csv").string()));
 }
 
 TEST_F(SystemFilesTest, AppendsWholeLinesWithCrLf) {
@@ -91,6 +121,11 @@
     ASSERT_NE(open(path), nullptr);
     // openError still held the folder's error, so a successful open has to clear it.
     EXPECT_FALSE(openError);
+    // Below a file there is nothing to open. openError is clear at this point, so an open that
+    // fails without giving a reason shows up; which reason it is may differ between systems.
+    EXPECT_EQ(open((fs::path(path) / "x.csv").string()), nullptr);
+    EXPECT_TRUE(openError);
+    EXPECT_EQ(contents(), "x\r\n");
 }
 
 TEST(FileErrorText, TheSameWordsInEveryLocale) {
@@ -170,11 +205,16 @@
         {"unknown folder", "", documents + kPathSeparator + "Pemvora"},
         {"missing folder", (scratch / "gone").string(), documents + kPathSeparator + "Pemvora"},
         {"a file", aFile, documents + kPathSeparator + "Pemvora"},
+        {"below a file", (fs::path(aFile) / "bin").string(),
+         documents + kPathSeparator + "Pemvora"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaultLogDirectory(c.executableDir, documents), c.expected) << c.name;
     }
     EXPECT_FALSE(fs::exists(documents)) << "the documents folder is made on first use only";
+    // Asking whether a folder can be written must neither make it nor touch a file in its place.
+    EXPECT_FALSE(fs::exists(scratch / "gone"));
+    EXPECT_EQ(fs::file_size(aFile), 1U);
 }
 
 TEST(PrepareLogDirectory, CreatesWhatIsMissingAndRefusesAFile) {
@@ -199,6 +239,9 @@
         // An empty problem text stands for success, and the folder must exist in just those cases.
         EXPECT_EQ(fs::is_directory(c.dir), c.problem.empty()) << c.name;
     }
+    // The file that stood in the way is refused, not removed or emptied.
+    ASSERT_TRUE(fs::is_regular_file(aFile));
+    EXPECT_EQ(fs::file_size(aFile), 1U);
 }
 
 TEST(NoFiles, HasNothingAndTakesNothing) {
